Adding an endpoint to the request handler is easy to get wrong without notice. Its error dialect, whether its body is read, and its answer are decided in separate chains of type checks. An endpoint missing from them still compiles. It then gets fallback error wording, is handled with an unread body, or ends in std::bad_variant_access while a request is being served.

Make an endpoint type without stated error and body rules, or without an answer, fail to compile. Replies to the existing endpoints must stay as they are: statuses, texts, dialects and the order of checks.

The handler decides what to do with an endpoint in four places. error_dialect picks the wording of a failed authentication, body_dialect picks the wording of a body that could not be read, reads_body says whether the body is taken in at all, and the end of handle picks the answer. Each of them is a chain of std::holds_alternative or std::get_if tests with a fallback at the bottom, so the compiler never checks that the chain names every alternative of Endpoint.

The comments already admit the weakness. The one above reads_body says that an endpoint left out would be handled with its body never read. The one above the final std::get says that a new endpoint type without its own branch would end there with std::bad_variant_access. Both warnings depend on somebody reading them at the right moment, and the second failure happens while a client waits for a reply.

Take a made-up new alternative, ep::Rerank, which expects a body. Under the present code it compiles without any change here. error_dialect falls through to dialect_of_headers, reads_body returns false, and once the caller is authenticated no branch matches, so std::get<ep::GeminiGenerate> throws. If the author does add a branch but forgets reads_body, that branch runs with a body that nobody has asked for. With the new code the same type does not compile, because neither rules_of nor answer has an overload for it.

std::visit over overload sets is the natural tool, since Endpoint is a std::variant and the question is the same each time: which case is this? I use no generic overload and no default, because either of them would bring back the silent fallback. Adding a static_assert on the variant's size would be smaller, but it would only say that something changed, not which decision is missing.

The two questions about the body belong together. An endpoint reads a body exactly when there is a dialect in which to report that its body could not be read. I therefore put them into one optional, body_dialect, inside EndpointRules: present means that the body is read and names the wording, absent means that the body is left alone. The present pair of functions can disagree, since body_dialect returns openai_chat even for an endpoint that reads_body leaves out.

The dialect for a failed authentication has to stay a separate field, because embeddings really do differ. Today an embeddings request falls through error_dialect to dialect_of_headers, while a failed body is worded as openai_chat. The rules for ep::Embeddings are therefore std::nullopt for the first field and model::Kind::openai_chat for the second. With x-goog-api-key and a wrong key the 401 still comes in Gemini's wording, and with a body that arrives too slowly the reply is still 408 with kBodySlow in the OpenAI form. Making the two agree might look tidier, but it would change what a client receives.

The other endpoints carry over directly. Chat uses its own dialect for both fields, token counts use anthropic for both, and GeminiGenerate uses gemini for both. GeminiModels has gemini for authentication and no body. Models, ModelOne and Health have neither field set, so their wording still comes from the headers and the path.

There is one trap in the overload sets. A std::variant converts implicitly from each of its alternatives, so if the function that takes a whole Endpoint were also called rules_of, a type without its own overload would convert back to Endpoint and call itself forever instead of failing to compile. That function is therefore named endpoint_rules, and a comment gives the reason.

For the answers, each overload is a small coroutine that returns boost::asio::awaitable<Response>. Chat, Gemini generation and embeddings have to wait for their relays, while the lists, single models and token counts do not, and a visitor must return one type for every alternative. I could let the relay overloads return the relay's awaitable directly and save a coroutine frame. That is only safe if the relays take all their arguments by value, which is probably so but would have to be checked. Awaiting inside the overload keeps the temporaries, such as the optionals made from std::nullopt, alive until the relay has finished. The price is one more coroutine per request.

The overloads receive a small struct, Authenticated, which holds references to the shared handle, the request and the caller. Those objects are the gate parameter, the request parameter and the authentication result, all of which live in handle's own frame, and handle waits for the answer before it returns. The references therefore stay valid throughout. The chat and Gemini overloads still move the shared handle on, so that its count is not raised once more, and embeddings still copies it, as today. Nothing in handle uses any of these objects after the dispatch.

Health needs some care. It is answered ahead of authentication so that a probe needs no key, and that has to remain true. The visitor still needs an overload for it, because ep::Health is an alternative of the variant, even though that overload is never reached in practice. I put the reply into health_reply and use it in both places. The alternative, sending health through the common path with a default Caller, would be risky: an empty Caller means the local key, and such an object should not exist before authentication has succeeded.

The order of the steps in handle does not change. The dialect is settled before authentication, since a refused caller already needs an error in the right form, and the body is read only once the caller is known. The three outcomes of a failed body also stay: 400 with kMalformed when reading the body set the malformed flag, 408 with kBodySlow when it timed out, and 413 with kBodyFailed otherwise. Only the source of the dialect passed to error_response is different.

I create the awaitable in one statement and await it in the next, rather than putting the std::visit call inside the co_await expression. The lambda is then finished before handle suspends, and its captures are not part of the suspended expression. It also makes it easy to see that with_cors still wraps whichever answer comes back.

No caller has to change, because handle keeps its signature and its results. Tests should pin the behaviour that a wrong rule would break: an embeddings request with x-goog-api-key and a bad key, the same endpoint with a failed body, a chat request whose body times out, and a health check without a key. They should also send a valid token count, because its result depends on the body having been read. The compile-time guarantee needs no runtime test: adding an alternative without its overloads stops the build.

@@ -5,7 +5,9 @@
  * Model lists, single models and token counts are answered here from the route table or the body,
  * while chat, Gemini and embeddings requests are moved into their relays. The caller's model
  * patterns limit which names are shown. Errors are worded in the dialect that the endpoint or,
- * failing that, the headers and path suggest.
+ * failing that, the headers and path suggest. What each endpoint needs of these steps, and its
+ * answer, are written as one overload per endpoint type, so that the compiler asks for both when a
+ * type is added.
  */
 #include "gateway/handler.hpp"
 
@@ -23,7 +25,11 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace gateway {
 
@@ -72,6 +78,13 @@
   return e;
 }
 
+Response health_reply() {
+  boost::json::object ok;
+  ok["ok"] = true;
+  ok["name"] = "zirozuru";
+  return json_response(200, ok);
+}
+
 // Answered without asking a provider: the body is parsed as an Anthropic request and the count is
 // an estimate. Text that is not JSON and JSON that is not a valid request both give 400, the
 // second with the parser's own message.
@@ -85,30 +98,36 @@
   return json_response(200, out);
 }
 
-model::Kind error_dialect(const Endpoint& e, const Headers& headers, std::string_view path) {
-  if (auto* c = std::get_if<ep::Chat>(&e)) return c->dialect;
-  if (std::holds_alternative<ep::CountTokens>(e)) return model::Kind::anthropic;
-  if (std::holds_alternative<ep::GeminiModels>(e) || std::holds_alternative<ep::GeminiGenerate>(e))
-    return model::Kind::gemini;
-  // Models, single models, embeddings and health come here. An embeddings request with
-  // x-goog-api-key thus gets a failed authentication in Gemini's wording, but a failed body in
-  // OpenAI's, from body_dialect.
-  return dialect_of_headers(headers, path);
-}
-
-// The dialect of a body that could not be read: the endpoint's own, embeddings always OpenAI.
-model::Kind body_dialect(const Endpoint& e) {
-  if (auto* c = std::get_if<ep::Chat>(&e)) return c->dialect;
-  if (std::holds_alternative<ep::GeminiGenerate>(e)) return model::Kind::gemini;
-  if (std::holds_alternative<ep::CountTokens>(e)) return model::Kind::anthropic;
-  return model::Kind::openai_chat;
-}
-
-// Must name each endpoint whose branch in handle uses req.body; one left out would be handled with
-// its body never read.
-bool reads_body(const Endpoint& e) {
-  return std::holds_alternative<ep::Chat>(e) || std::holds_alternative<ep::GeminiGenerate>(e) ||
-         std::holds_alternative<ep::CountTokens>(e) || std::holds_alternative<ep::Embeddings>(e);
+// What handle must know of an endpoint before its answer is made.
+struct EndpointRules {
+  // The dialect of a failed authentication; none leaves the choice to the headers and the path.
+  std::optional<model::Kind> dialect;
+  // Set for an endpoint whose answer uses req.body: the dialect of a body that could not be read.
+  // Without it the body is never taken in.
+  std::optional<model::Kind> body_dialect;
+};
+
+// One overload for each alternative of Endpoint and no catch-all: a new endpoint type does not
+// compile until its rules are written here.
+EndpointRules rules_of(const ep::Chat& c) { return {c.dialect, c.dialect}; }
+EndpointRules rules_of(const ep::CountTokens&) {
+  return {model::Kind::anthropic, model::Kind::anthropic};
+}
+// An embeddings request with x-goog-api-key gets a failed authentication in Gemini's wording, but
+// a failed body in OpenAI's.
+EndpointRules rules_of(const ep::Embeddings&) { return {std::nullopt, model::Kind::openai_chat}; }
+EndpointRules rules_of(const ep::Models&) { return {}; }
+EndpointRules rules_of(const ep::ModelOne&) { return {}; }
+EndpointRules rules_of(const ep::GeminiModels&) { return {model::Kind::gemini, std::nullopt}; }
+EndpointRules rules_of(const ep::GeminiGenerate&) {
+  return {model::Kind::gemini, model::Kind::gemini};
+}
+EndpointRules rules_of(const ep::Health&) { return {}; }
+
+// Not named rules_of: every alternative converts to Endpoint, so a type without an overload would
+// come back here instead of failing to compile.
+EndpointRules endpoint_rules(const Endpoint& e) {
+  return std::visit([](const auto& one) { return rules_of(one); }, e);
 }
 
 }  // namespace
@@ -180,6 +199,61 @@
                         fmt::format("没有配置模型 {}", id));
 }
 
+namespace {
+
+// What an answer works with once the caller is known. The references are to objects in handle's
+// frame, which outlive the answer because handle waits for it; an answer may move out of them.
+struct Authenticated {
+  std::shared_ptr<Shared>& shared;
+  Request& req;
+  Caller& caller;
+};
+
+// As with rules_of, one overload for each alternative of Endpoint and no catch-all.
+boost::asio::awaitable<Response> answer(const ep::Models&, Authenticated in) {
+  co_return models_list(*in.shared, in.req.headers, in.caller);
+}
+
+boost::asio::awaitable<Response> answer(const ep::ModelOne& one, Authenticated in) {
+  co_return model_one(*in.shared, in.req.headers, one.id, in.caller);
+}
+
+boost::asio::awaitable<Response> answer(const ep::GeminiModels&, Authenticated in) {
+  co_return gemini_models(*in.shared, in.caller);
+}
+
+boost::asio::awaitable<Response> answer(const ep::CountTokens&, Authenticated in) {
+  co_return count_tokens(in.req);
+}
+
+// Only here for std::visit: handle answers the health check ahead of authentication.
+boost::asio::awaitable<Response> answer(const ep::Health&, Authenticated) {
+  co_return health_reply();
+}
+
+// The shared handle is copied here, unlike in the two answers below.
+boost::asio::awaitable<Response> answer(const ep::Embeddings&, Authenticated in) {
+  co_return co_await embeddings_entry(in.shared, std::move(in.caller), std::move(in.req.headers),
+                                      std::move(in.req.body));
+}
+
+// The gate's last use: its handle is handed on rather than counted up once more (every thread
+// changes that one count).
+boost::asio::awaitable<Response> answer(const ep::Chat& c, Authenticated in) {
+  // The two empty arguments are the model and the stream flag, which only Gemini's paths carry.
+  co_return co_await chat::entry(std::move(in.shared), c.dialect, std::move(in.caller),
+                                 std::move(in.req.headers), std::move(in.req.body), std::nullopt,
+                                 std::nullopt);
+}
+
+boost::asio::awaitable<Response> answer(const ep::GeminiGenerate& g, Authenticated in) {
+  co_return co_await chat::entry(std::move(in.shared), model::Kind::gemini, std::move(in.caller),
+                                 std::move(in.req.headers), std::move(in.req.body), g.model,
+                                 g.stream);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Response> handle(Gate gate, Request req) {
   const std::string_view path = req.path();
   // Comes first because nothing else in a head that could not be parsed should be acted on; an
@@ -210,15 +284,12 @@
                                        fmt::format("没有这个接口: {} {}", req.method, path)));
   }
   // Answered ahead of authentication, so a probe needs no key.
-  if (std::holds_alternative<ep::Health>(*e)) {
-    boost::json::object ok;
-    ok["ok"] = true;
-    ok["name"] = "zirozuru";
-    co_return with_cors(json_response(200, ok));
-  }
+  if (std::holds_alternative<ep::Health>(*e)) co_return with_cors(health_reply());
+  const EndpointRules rules = endpoint_rules(*e);
   // Settled before authentication, because a refused caller already needs an error in its own
   // dialect.
-  const model::Kind dialect = error_dialect(*e, req.headers, path);
+  const model::Kind dialect =
+      rules.dialect ? *rules.dialect : dialect_of_headers(req.headers, path);
   auto settings = gate.shared->settings_now();
   // Settings and keys are held in locals so that what authenticate reads from them stays alive
   // during the call.
@@ -228,43 +299,21 @@
   if (!caller) co_return with_cors(error_response(dialect, 401, caller.message()));
 
   // Only now, with the caller known, is the body worth taking in.
-  if (reads_body(*e)) co_await req.read_body();
-  if (reads_body(*e) && req.body_failed) {
+  if (rules.body_dialect) co_await req.read_body();
+  if (rules.body_dialect && req.body_failed) {
     // A malformed head was turned away at the top, so the flag can only have been set by reading
     // the body.
-    if (req.malformed) co_return with_cors(error_response(body_dialect(*e), 400, kMalformed));
+    if (req.malformed) co_return with_cors(error_response(*rules.body_dialect, 400, kMalformed));
     // A body that came too slowly gives 408, any other failed read 413.
-    co_return with_cors(req.body_timed_out ? error_response(body_dialect(*e), 408, kBodySlow)
-                                           : error_response(body_dialect(*e), 413, kBodyFailed));
-  }
-
-  if (std::holds_alternative<ep::Models>(*e))
-    co_return with_cors(models_list(*gate.shared, req.headers, *caller));
-  if (std::holds_alternative<ep::GeminiModels>(*e))
-    co_return with_cors(gemini_models(*gate.shared, *caller));
-  if (auto* one = std::get_if<ep::ModelOne>(&*e))
-    co_return with_cors(model_one(*gate.shared, req.headers, one->id, *caller));
-  if (std::holds_alternative<ep::CountTokens>(*e)) co_return with_cors(count_tokens(req));
-  // From here on the caller, headers and body are moved away, so nothing after the call may use
-  // them. The shared handle is copied here, unlike in the two calls below.
-  if (std::holds_alternative<ep::Embeddings>(*e)) {
-    co_return with_cors(co_await embeddings_entry(gate.shared, std::move(caller).value(),
-                                                  std::move(req.headers), std::move(req.body)));
-  }
-  // The gate's last use: its handle is handed on rather than counted up once more (every thread
-  // changes that one count).
-  if (auto* c = std::get_if<ep::Chat>(&*e)) {
-    // The two empty arguments are the model and the stream flag, which only Gemini's paths carry.
-    co_return with_cors(co_await chat::entry(std::move(gate.shared), c->dialect,
-                                             std::move(caller).value(), std::move(req.headers),
-                                             std::move(req.body), std::nullopt, std::nullopt));
-  }
-  // Each other alternative has returned by now, so this get cannot throw. A new endpoint type
-  // needs its own branch above, or it would end here with std::bad_variant_access.
-  auto& g = std::get<ep::GeminiGenerate>(*e);
-  co_return with_cors(co_await chat::entry(std::move(gate.shared), model::Kind::gemini,
-                                           std::move(caller).value(), std::move(req.headers),
-                                           std::move(req.body), g.model, g.stream));
+    co_return with_cors(req.body_timed_out ? error_response(*rules.body_dialect, 408, kBodySlow)
+                                           : error_response(*rules.body_dialect, 413, kBodyFailed));
+  }
+
+  // The answer may move the shared handle, the caller, the headers and the body away, so nothing
+  // after it may use them.
+  const Authenticated in{gate.shared, req, caller.value()};
+  auto pending = std::visit([&](const auto& one) { return answer(one, in); }, *e);
+  co_return with_cors(co_await std::move(pending));
 }
 
 }  // namespace gateway
